The print events fuzz target runs the component on a printing system that always gives a printer list, always supports the format and refuses a document only when its in-memory file was not closed whole. What the component does when the system fails it is therefore hardly exercised. Let an input decide, part-way through its events, that the printing system gives no printer list, does not support or does not know the format, or refuses the job, with a reason where the interface promises one. Events must still be read from the same bytes, each input must start with a system that accepts, and the announcement limit stays.

The target exists to push arbitrary server events through the print component, but the printing system behind the component is a constant. ListPrinters always fills the same three printers and returns true, SupportsFormat always returns FormatSupport::Supported, and PrintFile returns 1 whenever MemoryJobFileReady says that the document is complete. The only refusal is a 0 for a document that is not ready, and even then the PrintError stays empty because the parameter is not named.

The component does branch on these answers. It tests the result of ListPrinters when it announces printers, and the job code tests ListPrinters again, switches on SupportsFormat and compares the result of PrintFile with 0. With the present system, the failing side of both list checks is never taken, nor are the Unsupported and Unknown cases of the format check. Those branches probably build failure replies and clean up a job that is half done, which is where a fuzzer is useful.

The choice of answers has to come from the input, so that a finding reproduces from its bytes alone and the fuzzer can mutate towards it. A random choice inside the printing system would lose that. A header byte at the front of the input would also work, but it would shift every event in any saved input by one byte and would fix the answers for the whole run. A component that has announced its printers and then loses the server is at least as interesting as one that never had it.

The selector byte already has room. Values 0 and 1 mean the two known codes, and the other 254 values all mean the same unknown code, so their remaining bits carry no information today. I let such a selector also set the answers from that event on: 0x04 for no printer list, 0x08 for an unsupported format, 0x10 for an unknown one and 0x20 for a refused job. The unknown event is still delivered with its values, and the count and sizes are read as before, so the split of an input into events does not move. Selectors 2 and 3 have none of these bits and mean that everything is accepted, so an input can also switch back.

This does change what a saved input with a selector such as 0x24 exercises: its later events now meet a system without a list that also refuses jobs. That is acceptable for a fuzz corpus, since the events themselves remain the same and no result is compared. When 0x08 and 0x10 are both set, Unsupported wins. Bits above 0x20 have no effect on the answers.

Take the bytes 0x04 0x00 0x00 0x00, which are an unknown event without values followed by a 'PeCr' without values. Today a ListPrinters call made for that announcement returns true with the printers a, Talvo_Printer_1 and c. With the new behaviour it returns false, and the error holds code 0 and the text "no answer". If an input starts with 0x20 0x00 and goes on with 'PePr' events that complete a document, PrintFile returns 1 today, whereas it will return 0 with code 0x0506 and a text saying that jobs are not accepted.

The errors follow the interface's contract. PrintError's code is 0 when the server was not reached, which fits both the missing list and the unknown format, while 0x0506 is the IPP status for a printer that is not accepting jobs. An unsupported format is a plain answer and not a failed call, so it leaves the error alone. In PrintFile the refusal comes after CupsJobOptions and PrintableTitle, so those helpers still run on every job that gets that far. A document that is not ready still gives 0 as it does now.

One printing system is created in LLVMFuzzerInitialize and serves every input, so the answers would otherwise leak from one input into the next and make a crash depend on the order of the run. They are therefore reset to 0 at the start of LLVMFuzzerTestOneInput, before the component is constructed. To reach the setter, g_system has to hold the concrete type; the component's constructor takes a shared_ptr to PrintSystem, and the conversion is implicit. The class name AcceptingPrintSystem would become misleading, and since the class sits in the anonymous namespace, I can rename it freely.

The limit of two announcements needs a second look, because its comment argues from a fixed printer list. Once the list can fail, a third announcement may differ from the second. I still keep the limit: two announcements already allow a list followed by a failure, a failure followed by a list, and a repetition of either. Starting the count again at each change of answers would let short inputs alternate the two events hundreds of times and bring back the run time that the limit removes. The comment has to state the narrower reason.

What should be pinned down is reachability, best done with small seed inputs: one with 0x04 before a 'PeCr', and one each with 0x08, 0x10 and 0x20 before a complete job. Coverage should then show the failing side of each check in the component. Running a refusing seed and then a plain one in the same process should show that the second meets an accepting system. It still has to be checked that the failure replies cost little enough to leave the execution rate roughly where it is.

@@ -1,14 +1,18 @@
 // Feeds arbitrary server events to a print component, as the session peer delivers them, on a
-// printing system that accepts every job; the job documents are kept in memory. The input is a sequence of
-// events:
+// printing system that accepts every job until the input has it refuse; the job documents are kept
+// in memory. The input is a sequence of events:
 //   u8 code selector (0 'PeCr', 1 'PePr', others an unknown code), u8 value count, then per
 //   value: u16 size, that many bytes (a record of kind 94).
+// The selector of an unknown code also sets how the printing system answers from that event on,
+// by its bits: 0x04 no printer list, 0x08 the format is unsupported, 0x10 it is not known whether
+// the format is supported, 0x20 the job is refused. Selectors 2 and 3 make it accept again.
 // Every record, job header and string in them is read by the component's own checks; the
 // helpers that turn header fields into file names, titles and job options run on each header.
 // Only the first kAnnouncements 'PeCr' of an input reach the component, the rest are read and
-// skipped: on this fixed printer list an announcement after the second repeats the second exactly
-// (the same queues, the same reply), and inputs of hundreds of them (two bytes each) made most of
-// the run time.
+// skipped: while the answers stay the same, an announcement after the second repeats the second
+// exactly (the same queues, the same reply); two are enough for a list that fails after one that
+// was given, or the reverse; and inputs of hundreds of them (two bytes each) made most of the run
+// time.
 
 #include <cstddef>
 #include <cstdlib>
@@ -26,33 +30,58 @@
 
 namespace {
 
-class AcceptingPrintSystem : public qelp::print::PrintSystem {
+// The printing system's refusals, as bits of an unknown code's selector.
+constexpr uint32_t kNoPrinterList = 0x04;
+constexpr uint32_t kFormatUnsupported = 0x08;
+constexpr uint32_t kFormatUnknown = 0x10;
+constexpr uint32_t kJobRefused = 0x20;
+
+// Accepts everything but what the answers set last refuse.
+class FuzzPrintSystem : public qelp::print::PrintSystem {
 public:
-    bool ListPrinters(std::vector<qelp::print::Printer>* out, qelp::print::PrintError*) override {
+    void SetAnswers(uint32_t answers) { m_answers = answers; }
+
+    bool ListPrinters(std::vector<qelp::print::Printer>* out, qelp::print::PrintError* error) override {
+        if (m_answers & kNoPrinterList) {
+            *error = {0, "no answer"};
+            return false;
+        }
         *out = {{"a", "Alpha"}, {"Talvo_Printer_1", "Talvo Printer 1"}, {"c", "Grüße"}};
         return true;
     }
     qelp::print::FormatSupport SupportsFormat(const std::string&, const std::string&,
-                                              qelp::print::PrintError*) override {
+                                              qelp::print::PrintError* error) override {
+        if (m_answers & kFormatUnsupported) return qelp::print::FormatSupport::Unsupported;
+        if (m_answers & kFormatUnknown) {
+            *error = {0, "no answer"};
+            return qelp::print::FormatSupport::Unknown;
+        }
         return qelp::print::FormatSupport::Supported;
     }
     int PrintFile(const std::string&, const std::string& path, const qelp::print::JobSettings& settings,
-                  qelp::print::PrintError*) override {
+                  qelp::print::PrintError* error) override {
         // What the CUPS layer would send.
         qelp::print::CupsJobOptions(settings);
         qelp::print::PrintableTitle(settings.title);
+        if (m_answers & kJobRefused) {
+            *error = {0x0506, "the printer is not accepting jobs"}; // the IPP status for it
+            return 0;
+        }
         return MemoryJobFileReady(path) ? 1 : 0;
     }
+
+private:
+    uint32_t m_answers = 0;
 };
 
 constexpr int kAnnouncements = 2;
 
-std::shared_ptr<qelp::print::PrintSystem> g_system;
+std::shared_ptr<FuzzPrintSystem> g_system;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    g_system = std::make_shared<AcceptingPrintSystem>();
+    g_system = std::make_shared<FuzzPrintSystem>();
     return 0;
 }
 
@@ -64,6 +93,8 @@
     static auto* shown = new FuzzValue[255];
     FuzzReader in(data, size);
     int announcements = 0;
+    // The system outlives the input: the answers that the last one set must not reach this one.
+    g_system->SetAnswers(0);
     auto* print = new QELClnPrint(g_system);
     while (in.Left() >= 2) {
         const uint32_t selector = in.U8();
@@ -71,6 +102,7 @@
         const uint32_t code = selector == 0   ? QEL_PRINT_EVENT_CREATE
                               : selector == 1 ? QEL_PRINT_EVENT_PRINT
                                               : QELCC("PeZz");
+        if (selector > 1) g_system->SetAnswers(selector);
         const bool skipped = code == QEL_PRINT_EVENT_CREATE && ++announcements > kAnnouncements;
         uint32_t n = 0;
         for (uint32_t i = 0; i < count && in.Left() >= 2; ++i) {
